Fault texts accept some numbers that no fault can honour and misreport others. A text such as "slow,delay-ms=-1500" parses into a fault with a negative delay, and delay-ms and size have no upper limit besides their integer type. A whole number too large for its type is refused as "not a number", which sends the user looking for a typo. Negative or absurdly large delays and absurdly large sizes should be refused. Any whole number outside what its key takes should get an error that names the allowed range, status included. Text that is no whole number keeps its present error.

The numeric values of a fault text go through parse_number, which hands the text to std::from_chars and folds every failure into one message, "is not a number". Only status gets a further check, made by hand after the call: below 100 or above 599 it returns "fault: status out of range". The values of delay-ms and size are stored exactly as parsed, so the only limit they have is the one their integer type happens to set.

For delay-ms that type is std::int64_t, so a minus sign is legal. With "slow,delay-ms=-1500" from_chars succeeds, reads the whole value, and fault.delay becomes minus 1500 milliseconds. No answer can go out before it is asked for, so this fault cannot do what its text says. The server probably treats such a delay as already expired and answers at once, which looks as if the fault had never been switched on. That is an unpleasant thing to debug in a tool whose purpose is to show faults reliably.

The upper end is just as open. The value 9223372036854775807 is a valid std::int64_t and goes straight into std::chrono::milliseconds. Clocks and timers commonly count in nanoseconds, and converting that many milliseconds to 64-bit nanoseconds overflows, so the text can probably lead to undefined behaviour once a deadline is computed. Likewise, size=18446744073709551615 fits a 64-bit std::size_t, yet no body can be padded to that length. Whoever builds the body would probably run into an allocation failure, far from the text that caused it.

The second half of the problem is the message. The value status=99999999999 is plainly a whole number, but it does not fit an int, so from_chars reports result_out_of_range and the user reads "fault: status is not a number: 99999999999". The value status=600, by contrast, reaches the hand-written check and is called out of range. Two values that are wrong in the same way get different explanations, and the first explanation is false.

I want to separate two questions that parse_number mixes today: is the text written as a whole number, and does that number lie in the range the key takes? The first is a matter of characters only, so a small helper, is_integer, can answer it: an optional minus sign, then at least one digit, and nothing else. A value that fails keeps the existing "is not a number" text. After that, any from_chars failure can only mean that the value does not fit the type, so it belongs to the range error.

I considered reading the std::errc value instead, since result_out_of_range already identifies numbers that are too large. That leaves negative values for unsigned types in the wrong group, because from_chars does not recognise a minus sign there and reports invalid_argument. A text such as size=-1 would still be told that it is not a number. Checking the characters first treats signed and unsigned keys alike, and it makes the later condition short.

For the range I give parse_number two more parameters, min and max, which default to the limits of T. A call that passes no bounds therefore accepts the same values as before and only gains the better message. The height and from keys are std::uint64_t fields in Fault, and their whole range is meaningful, including zero, so I see no reason to narrow them. The alternative is to repeat the status pattern after the delay-ms and size calls, but that spreads the wording over three places and still leaves values that overflow the type with the false message.

The limits themselves need some care, because a text that is useful today must keep working. For the delay I take 365 days, which is 31536000000 milliseconds. That is far beyond the default of 25000, so somebody who wants an answer that practically never comes can still have one, and the nanosecond count stays well inside 64 bits even when added to a present-day clock reading. For size I take 1 GiB, or 1073741824 bytes, against a default of 4194305. Zero remains allowed for both keys.

Under the new code "slow,delay-ms=-1500" gives no Fault but the error "fault: delay-ms out of range 0 to 31536000000: -1500". The text "http,status=99999999999" gives "fault: status out of range 100 to 599: 99999999999". The same wording now serves status=600, where the present text stops after "out of range". I keep that opening unchanged and append the range and the value, so anything that looks for the old words at the start of the message still finds them.

Several edge cases should come out as they do now. An empty value, a lone minus sign, "12x", a leading plus and a leading space all fail is_integer, and they are refused today with the same message. The text "-0" is still accepted for delay-ms, where it means zero, and still refused for size, although the message there becomes the range error. Digits followed by a letter count as no number however long they are, because the characters are judged before the magnitude.

The callers need no change. The command line and both demo programs pass user text to parse_fault and receive either a Fault or an error string, as before. The range check applies to the text form alone: code that builds a Fault directly with its own delay or size does not go through parse_number. The new parameters also need the limits header, which I include explicitly instead of relying on another header to bring it in.

Tests should pin both ends of each new range: delay-ms at 0 and 31536000000 parses, while -1 and 31536000001 do not, and size at 1073741824 parses while 1073741825 does not. For status, 100 and 599 should still pass, and 99 and 600 should still fail. I would also compare the error texts for status=99999999999 and status=12x, since the difference between those two messages is what the user relies on, and a test that only checks for failure would miss it.

@@ -3,12 +3,14 @@
  * gives kinds and endpoints their names back. Two constant tables link enumerators to texts; the
  * parser, the name lookups and the help text all read them, so a new row reaches each. parse_fault
  * takes the kind first, then key=value pairs in any order, and last checks that the ledger and
- * height the kind needs were given. Errors come back as text in place of a Fault.
+ * height the kind needs were given. A number must also lie in the range that its key takes. Errors
+ * come back as text in place of a Fault.
  */
 #include "devnet/faults.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace devnet {
@@ -61,16 +63,38 @@
     {Endpoint::kLogout, "logout"},
 }};
 
-// Takes the whole text or nothing: from_chars stops at the first character it cannot use, so "12x"
-// leaves end before the x and is refused. A leading plus or space is refused too, as is a value
-// too large for T, or a minus sign when T is unsigned.
+// The longest delay a text may ask for. It is long enough to stand for "never", while its count in
+// nanoseconds, even added to a clock reading, still fits 64 bits.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24 * 365);
+
+// The largest body a text may ask for, 1 GiB: far past any limit worth testing, yet a size that
+// can still be allocated.
+constexpr std::size_t kMaxBodySize = std::size_t{1} << 30;
+
+// Whether the text is written as a whole number, whatever its magnitude: digits only, after at
+// most one minus sign. "12x", a leading plus or space, a lone minus and an empty text are not.
+bool is_integer(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the whole text or nothing, and only a number from min to max, both included. Without
+// bounds, every value of T is taken.
 template <typename T>
-std::expected<T, std::string> parse_number(std::string_view key, std::string_view value) {
-  T out{};
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-  if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+std::expected<T, std::string> parse_number(std::string_view key, std::string_view value,
+                                           T min = std::numeric_limits<T>::min(),
+                                           T max = std::numeric_limits<T>::max()) {
+  if (!is_integer(value)) {
     return std::unexpected("fault: " + std::string(key) +
                            " is not a number: " + std::string(value));
+  }
+  T out{};
+  // The text is a whole number here, so from_chars fails only if T cannot hold it: it is too
+  // large, or it has a minus sign and T is unsigned.
+  const auto ec = std::from_chars(value.data(), value.data() + value.size(), out).ec;
+  if (ec != std::errc() || out < min || out > max) {
+    return std::unexpected("fault: " + std::string(key) + " out of range " + std::to_string(min) +
+                           " to " + std::to_string(max) + ": " + std::string(value));
   }
   return out;
 }
@@ -152,14 +176,14 @@
       }
       if (!found) return std::unexpected("fault: unknown endpoint: " + std::string(value));
     } else if (key == "status") {
-      auto n = parse_number<int>(key, value);
-      if (!n) return std::unexpected(n.error());
-      if (*n < 100 || *n > 599) return std::unexpected("fault: status out of range");
+      auto n = parse_number<int>(key, value, 100, 599);
+      if (!n) return std::unexpected(n.error());
       fault.status = *n;
     } else if (key == "code") {
       fault.code = value;
     } else if (key == "delay-ms") {
-      auto n = parse_number<std::int64_t>(key, value);
+      // Signed like the count of milliseconds, so the lower bound has to keep negatives out.
+      auto n = parse_number<std::int64_t>(key, value, 0, kMaxDelay.count());
       if (!n) return std::unexpected(n.error());
       fault.delay = std::chrono::milliseconds(*n);
     } else if (key == "from") {
@@ -167,7 +191,7 @@
       if (!n) return std::unexpected(n.error());
       fault.from = *n;
     } else if (key == "size") {
-      auto n = parse_number<std::size_t>(key, value);
+      auto n = parse_number<std::size_t>(key, value, 0, kMaxBodySize);
       if (!n) return std::unexpected(n.error());
       fault.size = *n;
     } else {
